`InstanceChannel::send()` cannot be told to wait for as long as the receiver needs. A negative `timeoutMs` gives up as soon as the message is written, although the receiver may still handle it. A positive one is granted anew to connecting, writing and the answer, so a call can last about three times what was asked.

Let a negative `timeoutMs` mean no limit, and let any other value cover the whole call. Messages for this instance should also be handled while it connects. An answer that came in while such a message was being handled should count, even past the limit.

`send()` hands the same `timeoutMs` to three waits in turn. `waitForConnected()` gets it, `waitForBytesWritten()` gets it, and then a `QElapsedTimer` starts from zero for the answer. The present comment admits this: connecting and writing each had a `timeoutMs` of their own, and the wait for the answer starts a fresh count. With the usual 2000 a call can therefore last close to 6000 ms before it returns false, which is not what a caller expects from one number.

The negative case is worse, because the parts disagree about it. Qt's own waits take -1 as no time limit, so connecting and writing wait as long as it takes. The answer loop then tests `clock.elapsed() > timeoutMs`, and an elapsed time of 0 is already greater than -1. The function returns false on the first pass unless the answer byte is already buffered. The message has been written by then, so the receiver may well handle it while the sender believes it failed.

Take a receiver whose handler needs 50 ms and a call with `timeoutMs` at -1. Today the connection is made, the frame is written, and the first loop test compares 0 or slightly more with -1 and returns false. With the new loop the deadline never expires. Each wait lasts at most 5 ms, incoming messages are handled between waits, and after about ten rounds the answer byte arrives and the call returns true.

I want one deadline for the call instead of three counts. `QDeadlineTimer` fits, since it has an explicit `Forever` value and reports the remaining time as -1 in that case, which Qt's waits understand. Keeping `QElapsedTimer` and subtracting would also work, but every place would then need its own branch for the negative value, and that is how the present loop went wrong. `sendDeadline()` makes the choice once, at the start.

A call without a limit makes the connecting phase more delicate. If the receiver has too many connections queued, the socket can stay in `ConnectingState`. Two instances in that condition, each waiting to connect to the other, would never take in each other's connections if the wait were one long block. Today the time limit ends such a standoff; without a limit nothing would. So connecting has to proceed in short steps with `serveIncoming()` between them, just as the answer loop already does.

The connecting loop must still fail fast for a receiver that is gone. When `waitForConnected()` returns false and the state is no longer `ConnectingState`, the attempt has ended and the loop returns false whatever the deadline says. That matters for a call without a limit to a dead id, and it keeps the existing expectation that sending to an instance that has ended gives false.

Serving while connecting means that handlers can now run before the message has been written. `data` is a reference to something the caller owns, and a handler could change that object. For this reason I build the frame before connecting, so that what is sent is what was passed in. The fields and their order are the same as now: `m_id`, the code, the length and the data. The only cost is a small buffer built in vain when the connection fails.

For writing I keep a single wait and give it the remaining time. The connection is fresh at that point, so its kernel buffer is probably empty and the first bytes go out at once. `waitForBytesWritten()` reports progress, not completion, and the later read waits of the socket also push out what is left of a large frame. Splitting this wait into steps would add a loop without a case that needs it.

In the answer loop I put the wait before the time check. `bytesAvailable()` counts only what Qt has already read from the socket. Suppose the limit is 2000 and a message handled by `serveIncoming()` takes 2500 ms, while our answer arrives in the meantime. Today the next pass finds no buffered byte, compares 2500 with 2000 and returns false for a message that was handled. In the new order the time left is 0, `waitForReadyRead(0)` picks up the answer, and the call returns true.

The step length comes from `nextWait()`, which gives 5 ms or whatever is left if that is less, so the waits themselves do not run past the limit. A handler can still delay the return, since nothing interrupts it. A `timeoutMs` of 0 becomes a plain poll: it probably reports false almost always, where the old loop could still grant about 5 ms. I accept that, because zero then means what it says. Growing the step during long waits would save some wakeups, but it would also delay incoming messages, so I leave it at 5.

Existing callers need no change. The map options code sends with the default of 2000, and against a responsive receiver it gets the same result as before. The visible difference is for a slow one: if connecting takes 1500 ms and the answer another 1200 ms, the old code returns true after 2700 ms and the new code returns false at about 2000 ms. The receiver may still handle such a message, and the comment about that stays.

A test should pin down that a send with -1 to a peer whose handler sleeps briefly returns true, and that -1 to an ended instance returns false without hanging. A third case should let the sender's own handler outlast a short limit while the peer's answer is on its way, and expect true. The total limit is best checked with a peer that never answers, with a generous upper bound on the elapsed time. Filling a receiver's connection queue is harder to arrange reliably, so that case probably remains a matter of review.

@@ -3,13 +3,14 @@
  * little-endian head and the data, each answered by one byte once handled. listen() makes the
  * socket and registers the channel; incoming bytes gather per socket in m_pending until a frame is
  * whole, then received() is emitted. send() emits directly on a channel of its own thread, and
- * otherwise connects, writes and waits for the answer. The registry is shared by the threads of
- * the process and guarded by registryMutex.
+ * otherwise connects, writes and waits for the answer, all under one time limit. While it connects
+ * and while it waits for the answer, it handles the messages that arrive for this instance. The
+ * registry is shared by the threads of the process and guarded by registryMutex.
  */
 #include "InstanceChannel.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QtEndian>
@@ -26,6 +27,8 @@
 
 constexpr int kFrameHead = 12; // sender, code, length
 constexpr char kHandled = 1;
+// send() waits in steps of at most this length and handles incoming messages between them.
+constexpr int kWaitStepMs = 5;
 
 QString serverName(std::uint32_t id)
 {
@@ -67,6 +70,22 @@
     char b[4];
     qToLittleEndian(v, b);
     out.append(b, 4);
+}
+
+// The end of a send() that starts now; a negative timeoutMs means that it never comes.
+QDeadlineTimer sendDeadline(int timeoutMs)
+{
+    if (timeoutMs < 0)
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(timeoutMs);
+}
+
+// The length of the next wait: a whole step, or what is left before the deadline if that is less.
+int nextWait(const QDeadlineTimer& deadline)
+{
+    // -1 without a limit, 0 once the deadline has passed.
+    const qint64 left = deadline.remainingTime();
+    return left < 0 ? kWaitStepMs : int(qMin<qint64>(left, kWaitStepMs));
 }
 
 } // namespace
@@ -163,35 +182,47 @@
             onReadyRead(socket);
 }
 
+// timeoutMs limits the call as a whole: connecting, writing and the wait for the answer. When it is
+// negative there is no limit, and the call ends with the answer or with the connection. A handler
+// that runs meanwhile is not interrupted, so it can delay the return past the limit.
 bool InstanceChannel::send(std::uint32_t target, int code, const QByteArray& data, int timeoutMs)
 {
     if (InstanceChannel* local = localChannel(target)) {
         emit local->received(m_id, code, data);
         return true;
     }
-    QLocalSocket socket;
-    socket.connectToServer(serverName(target));
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
+    const QDeadlineTimer deadline = sendDeadline(timeoutMs);
+    // Built before connecting, since the handlers that run meanwhile may change what data refers
+    // to.
     QByteArray frame;
     putLe32(frame, m_id);
     putLe32(frame, std::uint32_t(code));
     putLe32(frame, std::uint32_t(data.size()));
     frame += data;
+    QLocalSocket socket;
+    socket.connectToServer(serverName(target));
+    while (!socket.waitForConnected(nextWait(deadline))) {
+        // In any state but ConnectingState the attempt has failed, and waiting would not help.
+        if (deadline.hasExpired() || socket.state() != QLocalSocket::ConnectingState)
+            return false;
+        // The receiver may itself be waiting to connect to this instance.
+        serveIncoming();
+    }
     socket.write(frame);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    // The remaining time is -1 without a limit, which Qt takes the same way.
+    if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
         return false;
-    // Connecting and writing each had timeoutMs of their own; the wait for the answer starts a
-    // fresh count. After a timeout the receiver may still handle the message.
-    QElapsedTimer clock;
-    clock.start();
+    // After a timeout the receiver may still handle the message.
     while (socket.bytesAvailable() < 1) {
-        if (clock.elapsed() > timeoutMs || socket.state() != QLocalSocket::ConnectedState)
+        // The socket is read before the time is checked: the answer may have come while a handler
+        // in serveIncoming() used up the limit.
+        if (socket.waitForReadyRead(nextWait(deadline)))
+            continue;
+        if (deadline.hasExpired() || socket.state() != QLocalSocket::ConnectedState)
             return false;
         // Short waits alternate with serving: when two instances send to each other, each must
         // handle the other's message before its own is answered.
-        if (!socket.waitForReadyRead(5))
-            serveIncoming();
+        serveIncoming();
     }
     char handled = 0;
     socket.read(&handled, 1);
